The TillCore constructor is meant to show how the fake answers each till call, but several handlers are mostly fixed data or text. The listed cash movement, the device settings, a stored order's receipt and the wording recorded for a printed till report are all spelled out between the call names. In the receipt, one amount is typed three times and the order number twice, so the copies can drift apart. Make those four handlers short enough to read as behaviour, and give each of these values one obvious home. Existing till tests must see the same answers and the same recorded calls.

The constructor of `TillCore` is a list of handlers, and its neighbours show the intended shape: `onListTillOrders` and `onListTills` are one line each, naming the call and the member that answers it. Someone writing a till test reads the list to learn what is recorded and which member to set. Four handlers break that shape, because most of their text is a literal view or a chain of `arg` calls.

The worst is `onOrderReceiptView`. Its behaviour is to record `orderReceiptView` with the order's id and answer a receipt, but the body is twelve lines, eleven of them fields of a `ReceiptView`. `onListCashMovements` has the same problem: the `CashMovementView` is nested inside a `QList` inside the arguments of `step`, so the fields sit far to the right and the call itself is hard to see.

`onDeviceConfig` differs in a way that is easy to miss. It does not go through `step`, so it is not recorded, and a test cannot make it fail by name. It also reads one member, `printerHost`, among four fixed fields. Both facts matter to a test author, and both are buried in the literal. With the fixed fields elsewhere, the handler itself says that `printerHost` is the input.

`onRenderTillReport` mixes two jobs. It records a print and returns the bytes `report`, but the middle of it is a five-part text with its own explanatory comment. That text is effectively a small format that tests compare against, so it deserves a name and a place where the example stands beside the code that produces it.

The receipt also has a consistency problem. The value 1000 is typed for `subtotalMinor`, `totalMinor` and `cashTenderedMinor`, and the order number appears once as 7 and once as the text `7` in `displayRef`. Nothing ties these together. If somebody changes the total to 1500 and overlooks the tendered cash, the fake describes a cash order paid with less than it cost, and a preview test would then be checking an impossible receipt.

I put the four pieces into functions in an unnamed namespace ahead of the constructor: `floatMovement`, `olayaDevice`, `paidCashReceipt` and `renderTillReportCall`. The shared till header already works this way with builders such as `tillOf` and `orderOf`, which fix ordinary values and take as parameters only what varies. I follow the same rule, so `olayaDevice` takes the printer host, `paidCashReceipt` takes the order id, and `floatMovement` takes nothing.

I considered putting the builders beside the ones in that header, but these views serve only the handlers here, and a header change would recompile every till test for no gain. Splitting the constructor into several member functions is the other obvious route. It would need declarations in the class, and the long literals would simply move into those members. Keeping the functions local avoids both.

The functions build values and do nothing else. `step` is a private member of `TillCore`, so a free function could not call it anyway, and I would not want it to: recording and failing are the behaviour that should stay visible in the handler. The handlers therefore still call `step` themselves, and `onDeviceConfig` still does not. `printerHost` is passed when the handler runs, so a test that sets the host after construction gets it in the next answer.

Inside `paidCashReceipt` I name the number and the total once, as `constexpr int` values. The three amounts use the same `total`, and `displayRef` comes from `QString::number(number)`. I choose `int` because the present literals are plain `int` literals, so each field is initialised from the same type and value as before, with no new narrowing question whatever integer type the field has. I leave `methodLabel` and `paidCash` as separate fields, since one is display text and the other a flag.

Take an order with the id `o-1`. Today the handler records `orderReceiptView o-1` and answers a receipt with number 7, display reference `7`, subtotal, total and tendered cash of 1000, and the stamp `2026-12-14T13:05:00Z`. With the new function the record is the same text, `number` is 7, `QString::number(7)` gives `7`, and the three amounts are 1000 through `total`. The id, the tax rate of 0.15 and the stamp are carried over as they are.

For the print, take a report expecting 4000, a branch `Olaya`, the currency `SAR`, a width of 32 and a list of one order. The present chain gives `renderTillReport 4000 Olaya|SAR|32 orders 1`. `renderTillReportCall` keeps the same template and the same order of `arg` calls, including the joint `arg(branch, currency)`, so it gives the same text. The order matters, because `arg` fills the lowest remaining marker and a reshuffled chain would swap values silently.

Failure behaviour needs a look too, because `step` throws when a call's name is in `failing`. The view is an argument of `step` today, so it is built before the call is recorded and before any throw. That remains so, and since the functions only read their parameters, a failed call has nothing to undo. The first word of the print record is still `renderTillReport`, which is what the failure check and the lookup by call name both go by.

The comments have to move with what they explain. The worked example for the print record belongs beside `renderTillReportCall`, where I also note that the printer brand is left out, since the handler takes it unnamed. The description at the top of the file gains a sentence that says where these values are built. Without it, a reader who wants to change the receipt would start in the constructor and have to follow the name back.

The guard here is the till tests as they stand, since a pure restructuring should pass them unaltered. The points worth pinning, if they are not pinned already, are the exact print record for one known report, the agreement of total and tendered cash on the receipt, and a device answer that changes when `printerHost` is set after construction. The one cash movement should still come back as `m-1`, kind `in`, with 500 and the note `float`.

@@ -3,13 +3,68 @@
  * the next call sees it. Many handlers go through step with the call's name and arguments, which
  * the tests then use to look calls up, hold them or make them fail. Opening, force closing and
  * signing out change the fake's own state only after step, so a call made to fail leaves that
- * state alone. Those changes are what a later refresh or check then reads.
+ * state alone. Those changes are what a later refresh or check then reads. The cash movement, the
+ * device, the receipt and the record of a report print are built by the functions ahead of the
+ * constructor, so its handlers for them show only how the call behaves.
  */
 #include "feature_till/till_fakes.h"
 
 #include "design_system/format.h"
 
 namespace kavro::test {
+
+namespace {
+
+// The till's one cash movement: 500 put in as a float, an hour after the opening stamp of tillOf.
+CashMovementView floatMovement() {
+  return CashMovementView({.movementId = QStringLiteral("m-1"),
+                           .kind = QStringLiteral("in"),
+                           .amountMinor = 500,
+                           .note = QStringLiteral("float"),
+                           .actorName = QStringLiteral("Sara"),
+                           .at = QStringLiteral("2026-12-14T07:00:00Z")});
+}
+
+// This device, set up for the Olaya branch. Only the network printer varies; without a host the
+// device has no printer.
+DeviceConfigView olayaDevice(const std::optional<QString>& printerHost) {
+  return DeviceConfigView({.branchId = QStringLiteral("br-1"),
+                           .branchName = QStringLiteral("Olaya"),
+                           .printerHost = printerHost,
+                           .printerTransport = QStringLiteral("lan"),
+                           .receiptStub = true});
+}
+
+// A receipt paid in cash with the exact amount, so nothing is due back. The same figures serve
+// every order; only the id follows the one asked for.
+ReceiptView paidCashReceipt(const OrderId& id) {
+  constexpr int number = 7;
+  constexpr int total = 1000;
+  return ReceiptView({.orderId = id,
+                      .number = number,
+                      .displayRef = QString::number(number),
+                      .methodLabel = QStringLiteral("Cash"),
+                      .subtotalMinor = total,
+                      .taxInclusive = true,
+                      .taxRate = 0.15,
+                      .totalMinor = total,
+                      .cashTenderedMinor = total,
+                      .paidCash = true,
+                      .createdAt = QStringLiteral("2026-12-14T13:05:00Z")});
+}
+
+// What a report print was asked for, as it stands in the record: 20000, Olaya, SAR, 48 and two
+// orders read "renderTillReport 20000 Olaya|SAR|48 orders 2". The printer's brand is left out.
+QString renderTillReportCall(const TillReportView& r, const QString& branch, const QString& currency, qint32 width,
+                             const QList<OrderSummaryView>& o) {
+  return QStringLiteral("renderTillReport %1 %2|%3|%4 orders %5")
+      .arg(r.expectedCashMinor())
+      .arg(branch, currency)
+      .arg(width)
+      .arg(o.size());
+}
+
+}  // namespace
 
 // The handlers capture this and read the members when called, not here, so a test may set them
 // after construction. The object must stay where it was built, since a copy's handlers would still
@@ -30,13 +85,7 @@
   onTillReport = [this] { return step(QStringLiteral("tillReport"), reportOf(20000)); };
   onListTillOrders = [this] { return step(QStringLiteral("listTillOrders"), orders); };
   onListCashMovements = [this] {
-    return step(QStringLiteral("listCashMovements"),
-                QList<CashMovementView>{CashMovementView({.movementId = QStringLiteral("m-1"),
-                                                          .kind = QStringLiteral("in"),
-                                                          .amountMinor = 500,
-                                                          .note = QStringLiteral("float"),
-                                                          .actorName = QStringLiteral("Sara"),
-                                                          .at = QStringLiteral("2026-12-14T07:00:00Z")})});
+    return step(QStringLiteral("listCashMovements"), QList<CashMovementView>{floatMovement()});
   };
   onListTills = [this] { return step(QStringLiteral("listTills"), tills); };
   onOpenBillsNotice = [this] { return step(QStringLiteral("openBillsNotice"), notice); };
@@ -103,24 +152,11 @@
     return KavroFormat::money(minor, currency, onLocale ? onLocale() : QStringLiteral("en"), signedAmount);
   };
   onTillCashSalesMinor = [](const TillReportView& r) { return r.paymentsMinor(); };
-  onDeviceConfig = [this] {
-    return DeviceConfigView({.branchId = QStringLiteral("br-1"),
-                             .branchName = QStringLiteral("Olaya"),
-                             .printerHost = printerHost,
-                             .printerTransport = QStringLiteral("lan"),
-                             .receiptStub = true});
-  };
+  onDeviceConfig = [this] { return olayaDevice(printerHost); };
   onListOrdersForTill = [this](const QString& id) { return step(QStringLiteral("listOrdersForTill ") + id, orders); };
   onRenderTillReport = [this](const TillReportView& r, const QString& branch, const QString& currency, qint32 width,
                               PrinterBrand, const QList<OrderSummaryView>& o) {
-    // Puts what the print was asked for into the record: 20000, Olaya, SAR, 48 and two orders read
-    // "renderTillReport 20000 Olaya|SAR|48 orders 2".
-    step(QStringLiteral("renderTillReport %1 %2|%3|%4 orders %5")
-             .arg(r.expectedCashMinor())
-             .arg(branch, currency)
-             .arg(width)
-             .arg(o.size()),
-         0);
+    step(renderTillReportCall(r, branch, currency, width, o), 0);
     return QByteArray("report");
   };
   onRenderOrderReceipt = [this](const OrderId& id, const QString&, const QString&, qint32, PrinterBrand) {
@@ -130,18 +166,7 @@
   };
   // A stored order's receipt, and what its preview paper reads.
   onOrderReceiptView = [this](const OrderId& id) {
-    return step(QStringLiteral("orderReceiptView ") + id.wire(),
-                ReceiptView({.orderId = id,
-                             .number = 7,
-                             .displayRef = QStringLiteral("7"),
-                             .methodLabel = QStringLiteral("Cash"),
-                             .subtotalMinor = 1000,
-                             .taxInclusive = true,
-                             .taxRate = 0.15,
-                             .totalMinor = 1000,
-                             .cashTenderedMinor = 1000,
-                             .paidCash = true,
-                             .createdAt = QStringLiteral("2026-12-14T13:05:00Z")}));
+    return step(QStringLiteral("orderReceiptView ") + id.wire(), paidCashReceipt(id));
   };
   onOrgLogoLocalPath = [] { return std::optional<QString>(); };
   onFormatTime = [](const QString& stamp, TimeStyle) { return stamp; };
